In the contour builder of the rectangle with a mid arc, the rule for which end of the moved arc is the left one and which is the right one is written out twice. Keep that choice in one place so the two cannot drift apart; the outline must stay the same.

`Offset_MoveArc` returns an arc with a `Start` and an `End`, but the outline needs a left and a right end. When `up` is true, `Start` is the left end; otherwise it is the right end. The present code applies this rule once to fill `qLeft` and `qRight`, which feed the used-up tests, and again after the radius check to fill `Q[0]` and `Q[5]`. The cause is that `move` only returns the arc, so whoever calls it has to sort the ends. If one copy were changed without the other, the tests would judge different points from those that are drawn.

I let `move` store the arc in `moved` and put its ends directly into `Q[0]` and `Q[5]`. The used-up tests then read the same corners that the outline uses, and `qLeft` and `qRight` have no purpose any more. A helper returning a left and right pair would also remove the repetition, but it would leave a second set of names for the same two points and still need a copy into `Q`.

The order of events matters here. The first call must come before the tests, and a second call is needed when a top edge is used up, because `leftEnd` or `rightEnd` has changed by then. That second call overwrites both corners, so no stale end survives. The two booleans are already computed at that point and keep their first answer, as they do now. If the radius is too small, `Q[0]` and `Q[5]` now hold values before the function returns false, but they are local and nothing is drawn from them. The assignments to `Q[4]` and `Q[1]` still follow the last move.

Take a moved bulge with `Start` at (702.5, 505) and `End` at (297.5, 505). Both forms give `Q[0]` = (297.5, 505) and `Q[5]` = (702.5, 505); for a hollow, the roles of `Start` and `End` swap. If the left end lands at x = -8 while `Q[1]` is at x = -5, the edge runs back by 3, so `leftUsedUp` is true in both forms and the arc is moved again. Tests should pin down the outlines of a hollow and a bulge, each with an ordinary allowance and with one that uses up a top edge.

@@ -64,25 +64,26 @@
   // left end to its right end, also when the moved edge passes above the
   // centre and the arc spans more than half the circle; a bulge runs over its
   // centre from the right end to the left end.
+  TMovedArc moved;
+  // Moves the arc and takes its left end as Q[0], its right end as Q[5].
   auto move = [&] {
-    return up ? Offset_MoveArc({centre, R, false, P[0], P[5]}, leftEnd, rightEnd, g)
-              : Offset_MoveArc({centre, R, true, P[5], P[0]}, rightEnd, leftEnd, g);
+    moved = up ? Offset_MoveArc({centre, R, false, P[0], P[5]}, leftEnd, rightEnd, g)
+               : Offset_MoveArc({centre, R, true, P[5], P[0]}, rightEnd, leftEnd, g);
+    Q[0] = up ? moved.Start : moved.End;
+    Q[5] = up ? moved.End : moved.Start;
   };
-  TMovedArc moved = move();
+  move();
   // An arc that ends within the allowance of a top corner uses the top edge
   // there up: it then ends on the moved side below that corner.
-  const TXY qLeft = up ? moved.Start : moved.End, qRight = up ? moved.End : moved.Start;
-  const bool leftUsedUp = Outline_RunsBack(qLeft, Q[1], {-1, 0});
-  const bool rightUsedUp = !bulgeAtCorner && Outline_RunsBack(Q[4], qRight, {-1, 0});
+  const bool leftUsedUp = Outline_RunsBack(Q[0], Q[1], {-1, 0});
+  const bool rightUsedUp = !bulgeAtCorner && Outline_RunsBack(Q[4], Q[5], {-1, 0});
   if (leftUsedUp) leftEnd = {left, TCrossPick::Nearest, P[0]};
   if (rightUsedUp) rightEnd = {right, TCrossPick::Nearest, P[5]};
-  if (leftUsedUp || rightUsedUp) moved = move();
+  if (leftUsedUp || rightUsedUp) move();
   if (moved.Record.Radius <= kGeoTolerance) {
     arcFailed = true;
     return false;
   }
-  Q[0] = up ? moved.Start : moved.End;
-  Q[5] = up ? moved.End : moved.Start;
   if (bulgeAtCorner || rightUsedUp) Q[4] = Q[5];
   if (leftUsedUp) Q[1] = Q[0];
   for (int i = 0; i < 5; ++i)
